When a lower layer reports a failure without saying why, the command line prints a sentence with a hole where the reason belongs. This happens when a ledger note's reason or a system error's text is blank, or when the platform's first frame has no kind. A close frame without a code is shown as code 0, as if the platform had sent that number. Reasons made only of white space also pass as real ones. In these cases the user should get a complete sentence in the run's language that invents no code. Reasons that do say something must appear as they do now.

The functions here take raw facts from the lower layers and put them into message patterns. `fillIn` replaces "{1}" with whatever string stands at that position, and an empty string is a perfectly good value to it. So a pattern whose purpose is to give a reason comes out with nothing in that place when the reason is blank. The choice of message works, but the values go in unchecked.

One place already handles this. In `causeText`, `Cause::Other` with an empty `causeText` becomes `Msg::CauseUnknown`. That shows the intended behaviour, and it also gives me a wording that exists in both languages. The check is only `empty()`, though, so a cause text of a single space or newline still goes through and leaves the same hole. The other places where a reason is filled in have no check at all, except that the close reason is tested for `empty()`.

The ledger notes are the clearest case. `MovedAside` carries the file, why it does not read, and where it went. With the values "a.db", "" and "a.db.bad", the present closure hands all three to `fillIn` untouched, so "{2}" disappears from the sentence. `FallsBehind` and `NoLedger` have their reason as the first value, and for them the reason is the only value they carry. After the change the second value in my example becomes the unknown-cause text, while both paths go in exactly as they came.

I do not want to replace every blank value in a note, because a missing path or count is not an unknown cause, and calling it one would be wrong. `NewerVersion` and `WritesAgain` carry no reason at all. So I add a small function, `reasonAt`, that says which position holds the reason for each kind. It has no default case, in keeping with the neighbouring switches over enums, so a compiler can warn when a new kind has not been considered. The closure also extends the copied vector when the reason's position is missing, since a list that is too short leaves the same hole as a blank string.

The close frame is a different form of the same mistake. `offlineText` always starts from `std::to_string(why.closeCode)`, and `closeCode` defaults to 0 in `Offline`. A WebSocket close frame may have an empty body, and then there is no code to report; Boost.Beast, which probably sits underneath, represents that as 0. With `closeCode` 0 and an empty `text`, the present lines fill "0" into `Msg::OfflineClosedByPlatform`, which shows the user a code that nobody sent.

For that input the new lines leave the switch and return `Msg::OfflineClosed`. The alternative is to keep the platform sentence and fill it with the unknown-cause text. I decide against it because the pattern probably introduces its value as a code, and "unknown cause" would read badly there. `EndStep::Closed` means that the connection ended without a reason, which is just what an empty close frame amounts to. The cost is that this sentence probably no longer says which side closed, and I accept that in exchange for wording that is sure to be complete.

If there is a text but no code, the text stands alone in the platform sentence. The protocol does not let a reason travel without a code, so this should be rare, but dropping words that did arrive would be worse than showing them. A real code behaves as before: 4001 with "bye" still gives "4001: bye", and 4001 with an empty text still gives "4001". The one difference is a reason of white space only, which today produces "4001: " followed by the spaces and from now on produces just "4001".

`NotWelcome` names the kind of frame that arrived in place of the welcome, so a blank `text` leaves it nothing to name. Here the unknown-cause text would be wrong as well, because the sentence asks for a kind and not for a cause. `Msg::OfflineWelcome` is the closest true statement, since the connection was waiting for a welcome and did not get one. It takes the cause already worked out at the top of the function, which is the unknown cause when `why.cause` is `None`.

`systemText` has more to work with, because the errno is there even if the text is not. With an empty `sysText` and `err` 5, the present code passes "" and "5" to the general message. The new code asks `std::generic_category().message(err)`, which on Linux gives "Input/output error" for 5, and that is much more useful than an unknown cause. For `err` 0 the same call would report success, which is false in an error message, so that case takes the unknown cause instead. The number is still passed as the second value, and `errnoMsg` still chooses the message.

I put the test for blankness into one helper, `saysNothing`, and the replacement into another, `reasonText`, so that the places share one idea of what a blank reason is. I do not trim reasons that have content. Their surrounding white space goes through as it does today, and the relay's voice already passes the offline text through `oneLine` before it prints it. Moving the check into `fillIn` would be the wrong level, because it knows neither the language nor the role of a value.

The signatures stay as they are, so callers need no change. The relay calls `systemText` only when its errno is not 0, so it gets the library's text whenever its own cause is blank. The comment in `causeText` that speaks of an empty text has to say blank now, and the description at the top of the file should mention the new guarantee, since it already promises that some wording always comes back.

A test should pin the blank cases in both languages. `MovedAside` with a blank second value should contain the unknown-cause text and both paths, and `FallsBehind` with no values should contain that text too. A `ClosedByPlatform` with code 0 and no text should equal `text(Msg::OfflineClosed, lang)`, and code 4001 with a text of spaces should equal the result for 4001 with an empty text. For `systemText`, an empty text with errno 5 should equal the call that is given the library's text for 5. One case with ordinary values for each function would guard against replacing a reason that does say something.

@@ -3,13 +3,18 @@
  * fills in the values that came with them. The plan and the ledger take a function to call when
  * they have something to say, so planWords and noteWords return closures that hold the language;
  * offlineText and systemText give the finished text directly. Codes without a message of their own
- * end in a general one, so some wording always comes back.
+ * end in a general one, so some wording always comes back. A reason that arrives blank is replaced
+ * too, so that no sentence has a hole where its reason belongs.
  */
 #include "headless/lower_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/fill_in.h"
 #include "headless/cli_text.h"
@@ -64,6 +69,30 @@
   }
 }
 
+// Whether a value from below says nothing: it is empty or only white space.
+bool saysNothing(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A reason as it came, or the unknown cause in its place when it says nothing.
+std::string reasonText(Lang lang, const std::string& reason) {
+  return saysNothing(reason) ? text(Msg::CauseUnknown, lang) : reason;
+}
+
+// Where a note's reason stands among its values, counted from 0. Notes that carry only paths and
+// numbers have none: a blank there is not an unknown cause.
+std::optional<std::size_t> reasonAt(ledger::NoteKind k) {
+  using K = ledger::NoteKind;
+  switch (k) {
+    case K::MovedAside: return 1;
+    case K::FallsBehind:
+    case K::NoLedger: return 0;
+    case K::NewerVersion:
+    case K::WritesAgain: break;
+  }
+  return std::nullopt;
+}
+
 Msg noteMsg(ledger::NoteKind k) {
   using K = ledger::NoteKind;
   switch (k) {
@@ -79,8 +108,8 @@
 // The system's failure beneath a step: its kind in words, else its own text.
 std::string causeText(Lang lang, const tunnel::Offline& why) {
   using C = tunnel::Cause;
-  // Only Other carries the system's own text, which is shown untranslated. None, and Other with an
-  // empty text, come out as the unknown cause.
+  // Only Other carries the system's own text, which is shown untranslated. None, and Other with a
+  // blank text, come out as the unknown cause.
   switch (why.cause) {
     case C::Refused: return text(Msg::CauseRefused, lang);
     case C::TimedOut: return text(Msg::CauseTimedOut, lang);
@@ -88,7 +117,7 @@
     case C::Reset: return text(Msg::CauseReset, lang);
     case C::Eof: return text(Msg::CauseEof, lang);
     case C::Unreachable: return text(Msg::CauseUnreachable, lang);
-    case C::Other: return why.causeText.empty() ? text(Msg::CauseUnknown, lang) : why.causeText;
+    case C::Other: return reasonText(lang, why.causeText);
     case C::None: break;
   }
   return text(Msg::CauseUnknown, lang);
@@ -111,12 +140,23 @@
       return say(lang, Msg::OfflineHandshakeBroken, {cause});
     case S::Hello: return say(lang, Msg::OfflineHello, {cause});
     case S::Welcome: return say(lang, Msg::OfflineWelcome, {cause});
-    case S::NotWelcome: return say(lang, Msg::OfflineNotWelcome, {why.text});
+    case S::NotWelcome:
+      // A frame without a kind cannot be named. What remains true is that no welcome came.
+      if (saysNothing(why.text)) return say(lang, Msg::OfflineWelcome, {cause});
+      return say(lang, Msg::OfflineNotWelcome, {why.text});
     case S::ClosedByPlatform: {
+      const bool hasReason = !saysNothing(why.text);
+      // A close frame may come without a code, and closeCode is then 0. That number is not shown,
+      // because the platform never sent it: the reason stands alone, and with no reason either
+      // the connection simply closed.
+      if (why.closeCode == 0) {
+        if (!hasReason) break;
+        return say(lang, Msg::OfflineClosedByPlatform, {why.text});
+      }
       // The platform's own reason, when it gave one, as it gave it.
       std::string code = std::to_string(why.closeCode);
       // Code 4001 with the text "bye" becomes "4001: bye"; without a text the code stands alone.
-      if (!why.text.empty()) code += ": " + why.text;
+      if (hasReason) code += ": " + why.text;
       return say(lang, Msg::OfflineClosedByPlatform, {code});
     }
     case S::Lost: return say(lang, Msg::OfflineLost, {cause});
@@ -133,14 +173,25 @@
 ledger::NoteWords noteWords(Lang lang) {
   // The language is captured by value, so the function stays valid after noteWords has returned.
   return [lang](ledger::NoteKind k, const std::vector<std::string>& values) {
-    return fillIn(text(noteMsg(k), lang), values);
+    std::vector<std::string> filled = values;
+    // Only the reason is replaced when it is blank or missing; paths and counts go in as they came.
+    if (const auto at = reasonAt(k)) {
+      if (filled.size() <= *at) filled.resize(*at + 1);
+      filled[*at] = reasonText(lang, filled[*at]);
+    }
+    return fillIn(text(noteMsg(k), lang), filled);
   };
 }
 
 std::string systemText(Lang lang, const std::string& sysText, int err) {
+  std::string cause = sysText;
+  // The number still tells what failed when the text does not, so the standard library words it.
+  // For 0 the library would report success, so that becomes the unknown cause.
+  if (saysNothing(cause))
+    cause = err != 0 ? std::generic_category().message(err) : text(Msg::CauseUnknown, lang);
   // Both values are passed whichever message is chosen, so the table's wording can use the
   // system's text, the number or neither.
-  return say(lang, errnoMsg(err), {sysText, std::to_string(err)});
+  return say(lang, errnoMsg(err), {cause, std::to_string(err)});
 }
 
 lending::PlanWords planWords(Lang lang) {
